The resource tree tests look at the demo workspace as a single local person, u_me. What the tree offers depends on who is looking: a call can be joined or left, a reaction can be added or removed, and posts and read marks carry a user id. A tree that ignored the given local person and always used u_me would still pass. The tests should also view the same document as somebody else and check the call, the reaction toggles, the author of a post and the user of a read mark.

The fixture's resolve takes only an address and hands source() straight to resolve_resource. The person looking is therefore whatever source() puts into the TreeSource, and a test has no argument with which to choose another one. The expectations agree with this: the mark-read check, for example, wants a MarkRead for "u_me". TreeSource itself has a local_id field, so the tree does accept any person, but the fixture offers no convenient way to use that.

This matters because the local person is an input to the result. If the code that builds the channel resource wrote the literal "u_me" into MarkRead and never read local_id, the present check on mark would still hold. The same applies to a call resource that tests the roster for "u_me", or to a reaction that looks for "u_me" among its users. With one viewer, a correct tree and a hard-coded one give the same answers.

I add a second helper to the fixture, resolve_as, which takes a person and an address. It starts from source(), replaces local_id and resolves. Starting from source() means the document, the clock and the id counter are the ones that resolve uses, so the only difference between the two views is the person. The existing resolve stays as it is, and its callers need no change.

One alternative is a mutable local_id member on Tree that a test sets before it resolves. I prefer the argument, because the interesting checks compare two views of one committed document. With a member, a test would have to switch the person back and forth, and a forgotten reset would quietly change what later lines mean. A second Tree would not help either, since it would own a separate document, and an action applied to one would not appear in the other.

Lifetime needs a moment's thought. In resolve_as the TreeSource is a local variable that is gone when the function returns, while the resource can be invoked later. The present resolve already passes a temporary, which lives no longer, and the tree's header says that the encoders capture what they need. The new helper therefore asks for nothing that the old one did not. The document and the counter still belong to Tree, which outlives the resources in these tests.

For the call, I look at c_huddle as "u_none" at the end of the test, where inside is already the view of a person who can leave. The id is one that probably belongs to nobody in the demo, so no seeded roster entry should get in the way. That view must list exactly open and join, and its join must decode to JoinCall{"c_huddle", "u_none"}. The leave action of inside must decode to LeaveCall{"c_huddle", "u_me"}. A tree that tested the roster for a fixed "u_me" would offer leave to "u_none" and fail at the list.

Reactions deserve a test of their own, because both sides of the toggle can be seen on one group. I use 👎 on m_concept and first assert that its address resolves to nothing, so the group holds only what the test puts there. Then "u_tova" reacts through the message's react action, which also pins that react speaks for the person looking. The group must read "👎 · 1" for both viewers, while "u_tova" gets remove and "u_me" gets add.

The payloads follow the same rule: remove must decode to a RemoveReaction for "u_tova" and add to an AddReaction for "u_me". I then apply both, the add first, so the group goes from one user to two and back to one. This order is deliberate, because the group never becomes empty and the test makes no claim about a reaction that loses its last user. Afterwards "u_tova" must see add and "u_me" must see remove, which shows that the offers follow the document and the viewer together.

The remaining two checks are short. A post made from the view of "u_tova" must have "u_tova" as its author. Her mark-read must decode to MarkRead{"c_crit", "u_tova", n}, where n is the same top_level_count that the check for "u_me" uses. With a hard-coded id the decoded value would hold "u_me" in the user field and the comparison would fail; today nothing makes that comparison.

I assert the whole action lists before I call action() on a view whose offers are under test. An unoffered id gives a null pointer, and an ASSERT ends the test with a readable difference instead of a crash. I do not check edit, pin or delete from the second view, because EditMessage, PinMessage and DeleteMessage carry no user field. Checking them would say nothing about the local person.

@@ -58,6 +58,12 @@
     // Builds a new source each time, so a resolve after apply reads the document as it was last
     // committed.
     std::optional<Resource> resolve(std::string_view address) { return resolve_resource(source(), address); }
+    // The same document seen by another local person; everything else in the source stays the same.
+    std::optional<Resource> resolve_as(std::string_view person, std::string_view address) {
+        TreeSource s = source();
+        s.local_id = person;
+        return resolve_resource(s, address);
+    }
     // Accepts only plain chat actions; call commands and "chat.operation" effects fail the kind
     // check. An ASSERT here returns from this helper only, and the calling test goes on.
     void apply(const orvu_actions::EncodedAction& encoded) {
@@ -268,6 +274,16 @@
         EXPECT_EQ(encoded.operation_type, OperationType::Effect);
         EXPECT_EQ(decoded(encoded), ChatAction{c.expected}) << c.id;
     }
+
+    // Somebody else looking at the same call is still outside it, and join and leave each name the
+    // person they are offered to.
+    auto other = t.resolve_as("u_none", "chat.call:c_huddle");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(action_ids(*other), (std::vector<std::string>{"open", "join"}));
+    EXPECT_EQ(decoded(other->action("join")->invoke().value()),
+              (ChatAction{ChatAction::JoinCall{"c_huddle", "u_none"}}));
+    EXPECT_EQ(decoded(inside->action("leave")->invoke().value()),
+              (ChatAction{ChatAction::LeaveCall{"c_huddle", "u_me"}}));
 }
 
 // A message is named "<author>: <text>"; its attachment comes first among its children, then one
@@ -297,6 +313,43 @@
     t.apply(encode_chat_action(ChatAction{ChatAction::EditMessage{"c_crit", "m_concept", "   ", 6}}));
     // Whitespace-only text is treated as empty, so the name shows the attachment's file name.
     EXPECT_EQ(t.resolve("chat.message:m_concept")->display_name(), "Tova Grant: call-overlay-v3.png");
+}
+
+// One reaction offers remove to a person who gave it and add to a person who did not, and each
+// toggle is encoded for the person looking.
+TEST(ResourceTree, ReactionTogglesFollowThePersonLooking) {
+    Tree t;
+    const std::string address = "chat.reaction:m_concept:👎";
+    const std::vector<std::string> can_add{"open-message", "add"};
+    const std::vector<std::string> can_remove{"open-message", "remove"};
+    // Nobody has given this reaction yet, so the group holds only the people added here.
+    ASSERT_FALSE(t.resolve(address));
+    auto message = t.resolve_as("u_tova", "chat.message:m_concept");
+    ASSERT_TRUE(message);
+    t.apply(message->action("react")->invoke(ActionArgs::with_text("👎")).value());
+
+    auto theirs = t.resolve_as("u_tova", address);
+    auto mine = t.resolve(address);
+    ASSERT_TRUE(theirs && mine);
+    EXPECT_EQ(theirs->display_name(), "👎 \u00B7 1");
+    EXPECT_EQ(mine->display_name(), "👎 \u00B7 1");
+    ASSERT_EQ(action_ids(*theirs), can_remove);
+    ASSERT_EQ(action_ids(*mine), can_add);
+
+    auto remove_theirs = theirs->action("remove")->invoke().value();
+    auto add_mine = mine->action("add")->invoke().value();
+    EXPECT_EQ(decoded(remove_theirs),
+              (ChatAction{ChatAction::RemoveReaction{"c_crit", "m_concept", "👎", "u_tova"}}));
+    EXPECT_EQ(decoded(add_mine), (ChatAction{ChatAction::AddReaction{"c_crit", "m_concept", "👎", "u_me"}}));
+
+    // Adding first keeps the group from becoming empty; afterwards the two offers are swapped.
+    t.apply(add_mine);
+    t.apply(remove_theirs);
+    theirs = t.resolve_as("u_tova", address);
+    mine = t.resolve(address);
+    ASSERT_TRUE(theirs && mine);
+    EXPECT_EQ(action_ids(*theirs), can_add);
+    EXPECT_EQ(action_ids(*mine), can_remove);
 }
 
 // Each address fails for one reason: an unknown id of each kind, a message with no attachment, an
@@ -442,6 +495,12 @@
     EXPECT_EQ(a.mentions[0], (Mention{"u_tova", 5, 11, false}));
     // Post sets no parent, attachment or reference.
     EXPECT_FALSE(a.parent || a.attachment || a.reference);
+
+    // The author is whoever is looking at the channel.
+    auto theirs = t.resolve_as("u_tova", "chat.channel:c_crit");
+    ASSERT_TRUE(theirs);
+    auto third = decoded(theirs->action("post")->invoke(ActionArgs::with_text("on it")).value());
+    EXPECT_EQ(std::get<ChatAction::SendMessage>(third.variant).author, "u_tova");
 }
 
 TEST(ResourceTree, ReadyActionsCarryTheCurrentState) {
@@ -452,6 +511,11 @@
     // top-level message count at that time.
     auto mark = decoded(channel->action("mark-read")->ready().value());
     EXPECT_EQ(mark, (ChatAction{ChatAction::MarkRead{"c_crit", "u_me", top_level_count(t.doc, "c_crit")}}));
+    // Another person marks the channel read for themselves, with the same count.
+    auto theirs = t.resolve_as("u_tova", "chat.channel:c_crit");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(decoded(theirs->action("mark-read")->ready().value()),
+              (ChatAction{ChatAction::MarkRead{"c_crit", "u_tova", top_level_count(t.doc, "c_crit")}}));
     t.apply(channel->action("archive")->ready().value());
     // The old resource still offers "archive"; only a new resolve shows "unarchive" at the same
     // index.
